The tests of the libcurl client mostly check that a request failed, not why. Callers act on the failure kind, yet an oversized reply, an exhausted total time, a rejected certificate and a reply that only trickles in could all be misclassified without a test noticing. Please have the tests pin the documented kind for these cases, with a readable report when it is wrong, and check that failure messages do not repeat the authorization value. Also check that a request after a failed one gets its own complete reply, unaffected by the failed request's limits or partial data.

The client offers two ways to send a request. `perform` gives back a message when no reply comes, and `perform_detailed` gives back an `HttpFailure` with a kind beside the message. The interface documents four kinds: `unreachable`, `stalled`, `too_large` and `other`. It also says that the kind is what callers act on, so a wrong kind is a wrong decision further up, even when the message reads well.

The present tests check the kind for three situations in `AFailureSaysWhyNoReplyCame`: a closed port, a server that stays silent, and a hang-up. The proxy test checks it for the proxied request only. `too_large` is not among the three cases of that table. The size limit is tested through `perform`, which carries no kind, and the same holds for the total time limit and for the two certificate refusals.

The reply limit shows the gap well. With `max_body_bytes` at 299'999 and a body of 300,000 bytes, the present check is `EXPECT_FALSE(client.perform(request))`. That passes for any failure at all. If the client classified this one as `other`, the check would still be satisfied. With the additional `perform_detailed` call the same request must fail as `too_large`, so a classification of `other` is reported as an error.

I keep the existing `perform` checks and put the kind checks beside them. Replacing `perform` with `perform_detailed` would be shorter, but then the message that plain `perform` returns would lose its check, for example "the reply body is larger than 1048576 bytes". Most of the repeated requests are cheap: the certificate refusals end in the handshake, and the capped replies end as soon as the limit is passed.

The total time limit needs more care, because the documentation and a comment in the test disagree. The interface lists "the total time ran out" under `stalled`, while the comment in `AFailureSaysWhyNoReplyCame` says that the total limit would be another kind of failure. I follow the interface, since that is what callers read. The comment has to change, because the new check in the total timeout test would contradict it.

That test also covers only a limit set on the request. The client's own `total_timeout` is meant to apply when the request sets none, so I add a client with a limit of 700 ms and send it a request without one. The kind alone does not prove much here. The body is 50 s long at one byte per 50 ms, which is 20 bytes a second, below the default `min_rate` of 100. If the total limit were ignored, the default stall time of 30 s would end the request, and that is `stalled` too. Therefore the elapsed time is checked against 20 s as well, for both timed requests together.

For the table in `AFailureSaysWhyNoReplyCame` I add two cases. One is a reply that trickles a single byte a second, which is neither silent nor fast enough. The other is an endless body with a limit of 1000 bytes. A case can no longer be described by its URL alone, because the limit belongs to the request, so each case holds an `HttpRequest` and a short name for the trace.

The trickling case runs with a stall time of 1 s and one byte per second. Depending on timing, the client may see a second without any byte or a second with too few bytes. Both are `stalled` by the documentation, so the kind is stable although the exact message may not be, and I do not check the message there. The total limit of 20 s would give the same kind, so each case must also end within 15 s. This keeps the stall time as the cause for both slow cases.

Each request in that table now carries an `Authorization` header, and no failure message may contain its value. The interface promises this for failed requests in general. The table is a good place to check it, because it goes through all four kinds with one client. The value is a made-up one, as in other tests of this kind.

There is a second gap that concerns failures: what happens afterwards. The client keeps a pool of easy handles, so the handle of a failed request probably serves the next one. libcurl options stay on a handle until they are reset, and partly received data lives wherever the client collects it. A leftover time limit, size limit, body or header would therefore show up in an unrelated request, and a test that stops at the failure cannot see it.

The new test makes such leftovers visible through the values it picks. The failing requests use a limit of 700 ms on a trickling reply, a limit of 1000 bytes on an endless reply, and a hang-up. After each of them the same client asks for `/whole`, which answers after 1 s with 2000 bytes. If the 700 ms carried over, this request would time out. If the 1000 bytes carried over, it would be refused as too large. With correct behaviour it returns status 200 and exactly the 2000 bytes.

The two replies that break off also send an `X-Partial` header, and the complete one sends `X-Whole`. The next reply must have the second and not the first. An exact comparison of the body covers the remaining leak: some 14 bytes of 'a' received within 700 ms would make the body longer or different. I do not check connection counts there, because whether a connection survives an aborted transfer is libcurl's decision and not something the interface promises.

To keep failures readable I want one small helper that takes the outcome and the expected kind and returns a gtest `AssertionResult`. Gtest has no name to print for a scoped enum without a printer, so a plain `EXPECT_EQ` on the kinds says little. The helper names both kinds and adds the client's message, and it also handles the case in which a reply came after all, so no check reads `error()` from a successful outcome. Inside this namespace `testing` means the project's own support namespace, so the gtest type has to be written as `::testing::AssertionResult`.

I leave out a host name that does not resolve, although the interface counts it as `unreachable`. Such a test would depend on the resolver of the machine that runs it, and the rest of these requests stay on 127.0.0.1. The direct request in the proxy test is a closed local port, so there I can require `unreachable` without any outside dependency. For the certificates, both refusals must be `other`: the server was reached and did not keep silent, and the documentation names TLS under that kind. The repeated requests come before the checks that neither server recorded a request, so those checks cover them too.

@@ -38,6 +38,34 @@
   platform::HttpRequest request;
   request.url = url;
   return request;
+}
+
+// gtest has no name to print for a scoped enum, so the failure reports below spell the kind out.
+const char* kind_name(platform::HttpFailureKind kind) {
+  switch (kind) {
+    case platform::HttpFailureKind::unreachable:
+      return "unreachable";
+    case platform::HttpFailureKind::stalled:
+      return "stalled";
+    case platform::HttpFailureKind::too_large:
+      return "too_large";
+    case platform::HttpFailureKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Holds when the request got no reply and the client gives this kind as the reason.
+::testing::AssertionResult failed_as(const platform::HttpOutcome& outcome, platform::HttpFailureKind kind) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "expected a failure of kind " << kind_name(kind)
+                                         << ", got a reply with status " << outcome->status;
+  }
+  if (outcome.error().kind != kind) {
+    return ::testing::AssertionFailure() << "expected a failure of kind " << kind_name(kind) << ", got "
+                                         << kind_name(outcome.error().kind) << ": " << outcome.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CurlHttpClient, SequentialRequestsFromDifferentThreadsShareOneConnection) {
@@ -205,6 +233,17 @@
   EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
   // The body would take 50 s to arrive; the request ended long before.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+
+  // Running out of time counts as stalled, whether the limit is the request's or, for a request
+  // that sets none, the client's.
+  platform::CurlHttpClient impatient(
+      {.total_timeout = std::chrono::milliseconds(700), .ca_file = server.ca_file()});
+  const auto restarted = std::chrono::steady_clock::now();
+  EXPECT_TRUE(failed_as(client.perform_detailed(request), platform::HttpFailureKind::stalled));
+  EXPECT_TRUE(failed_as(impatient.perform_detailed(get(server.base_url() + "/trickle")),
+                        platform::HttpFailureKind::stalled));
+  // The default stall time of 30 s would give the same kind, so the time shows which limit fired.
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(20));
 }
 
 TEST(CurlHttpClient, ServerWhoseCertificateDoesNotVerifyIsRefused) {
@@ -216,6 +255,9 @@
   auto reply = system_store.perform(get(server.base_url() + "/ping"));
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("certificate"), std::string::npos) << reply.error();
+  // The server was reached, so a refused certificate must not pass for an unreachable provider.
+  EXPECT_TRUE(failed_as(system_store.perform_detailed(get(server.base_url() + "/ping")),
+                        platform::HttpFailureKind::other));
 
   // This certificate comes with a CA the client trusts but names another host, so it is the check
   // of the name that has to refuse it.
@@ -224,6 +266,8 @@
   auto client = trusting_client(other_host);
   reply = client.perform(get(other_host.base_url() + "/ping"));
   ASSERT_FALSE(reply);
+  EXPECT_TRUE(failed_as(client.perform_detailed(get(other_host.base_url() + "/ping")),
+                        platform::HttpFailureKind::other));
   // The refusal happens in the TLS handshake, before a request is sent, so no header or body has
   // reached either server.
   EXPECT_EQ(server.request_count(), 0u);
@@ -260,12 +304,14 @@
   auto reply = client.perform(request);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "the reply body is larger than 1048576 bytes");
+  EXPECT_TRUE(failed_as(client.perform_detailed(request), platform::HttpFailureKind::too_large));
 
   request = get(server.base_url() + "/big");
   // The limit itself is still allowed: 300,000 bytes fail against 299,999 and pass against
   // 300,000.
   request.max_body_bytes = 299'999;
   EXPECT_FALSE(client.perform(request));
+  EXPECT_TRUE(failed_as(client.perform_detailed(request), platform::HttpFailureKind::too_large));
   request.max_body_bytes = 300'000;
   reply = client.perform(request);
   ASSERT_TRUE(reply) << reply.error();
@@ -349,34 +395,86 @@
   }
   FakeHttpServer server(FakeHttpServer::Transport::tls);
   server.route("GET", "/silent", {.status = 200, .body = "late", .delay = std::chrono::seconds(20)});
+  server.route("GET", "/trickle", {.status = 200, .body = "x", .trickle = std::chrono::seconds(1), .endless = true});
+  server.route("GET", "/endless", {.status = 200, .endless = true});
   server.route("GET", "/hang", {.hang_up = true});
   testing::keep_requests_local();
-  // A stall time of 1 s ends the silent case long before its reply after 20 s, and before the
-  // total limit, which would be another kind of failure.
+  // A stall time of 1 s ends the silent and the trickling case long before the total limit of
+  // 20 s, which would give the same kind.
   platform::CurlHttpClient client({.total_timeout = std::chrono::seconds(20),
                                    .stall_timeout = std::chrono::seconds(1),
                                    .ca_file = server.ca_file()});
+  auto oversized = get(server.base_url() + "/endless");
+  oversized.max_body_bytes = 1000;
   struct Case {
-    std::string url;
+    const char* name;
+    platform::HttpRequest request;
     platform::HttpFailureKind kind;
   };
-  // A hang-up counts as `other`: the server was reached and did not keep silent, so neither of the
-  // first two kinds fits.
+  // A hang-up counts as `other`: the server was reached, did not keep silent and sent nothing too
+  // large, so none of the other kinds fits.
   const Case cases[] = {
-      {closed_port + "/ping", platform::HttpFailureKind::unreachable},
-      {server.base_url() + "/silent", platform::HttpFailureKind::stalled},
-      {server.base_url() + "/hang", platform::HttpFailureKind::other},
+      {"nobody listens", get(closed_port + "/ping"), platform::HttpFailureKind::unreachable},
+      {"never answers", get(server.base_url() + "/silent"), platform::HttpFailureKind::stalled},
+      {"only trickles", get(server.base_url() + "/trickle"), platform::HttpFailureKind::stalled},
+      {"answers too much", oversized, platform::HttpFailureKind::too_large},
+      {"hangs up", get(server.base_url() + "/hang"), platform::HttpFailureKind::other},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto detailed = client.perform_detailed(get(c.url));
+    SCOPED_TRACE(c.name);
+    auto request = c.request;
+    request.headers = {{"Authorization", "Bearer sk-secret"}};
+    const auto started = std::chrono::steady_clock::now();
+    auto detailed = client.perform_detailed(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     ASSERT_FALSE(detailed);
-    EXPECT_EQ(detailed.error().kind, c.kind) << detailed.error().message;
+    EXPECT_TRUE(failed_as(detailed, c.kind));
+    // Messages reach users and logs, so none of them may repeat a header value.
+    EXPECT_EQ(detailed.error().message.find("sk-secret"), std::string::npos);
   }
   // An HTTP error status is still an answer, so a 404 comes back as a reply and not as a failure.
   auto answered = client.perform_detailed(get(server.base_url() + "/unrouted"));
   ASSERT_TRUE(answered) << answered.error().message;
   EXPECT_EQ(answered->status, 404);
+}
+
+// The client pools its handles, so the next request may run on the one that just failed. Neither
+// the failed request's limits nor what had arrived of its reply may show there.
+TEST(CurlHttpClient, AFailedRequestLeavesNothingForTheNextOne) {
+  FakeHttpServer server(FakeHttpServer::Transport::tls);
+  server.route("GET", "/trickle",
+               {.status = 200,
+                .body = std::string(1000, 'a'),
+                .headers = {{"X-Partial", "yes"}},
+                .trickle = std::chrono::milliseconds(50)});
+  server.route("GET", "/endless", {.status = 200, .headers = {{"X-Partial", "yes"}}, .endless = true});
+  server.route("GET", "/hang", {.hang_up = true});
+  // Later than the time limit and larger than the size limit set below, so this reply only comes
+  // through when neither limit is still in force.
+  const std::string whole(2000, 'w');
+  server.route("GET", "/whole",
+               {.status = 200, .body = whole, .headers = {{"X-Whole", "yes"}}, .delay = std::chrono::seconds(1)});
+  auto client = trusting_client(server);
+
+  auto timed = get(server.base_url() + "/trickle");
+  timed.timeout = std::chrono::milliseconds(700);
+  auto capped = get(server.base_url() + "/endless");
+  capped.max_body_bytes = 1000;
+  const std::pair<platform::HttpRequest, platform::HttpFailureKind> failures[] = {
+      {timed, platform::HttpFailureKind::stalled},
+      {capped, platform::HttpFailureKind::too_large},
+      {get(server.base_url() + "/hang"), platform::HttpFailureKind::other},
+  };
+  for (const auto& [request, kind] : failures) {
+    SCOPED_TRACE(request.url);
+    ASSERT_TRUE(failed_as(client.perform_detailed(request), kind));
+    auto next = client.perform_detailed(get(server.base_url() + "/whole"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, whole);
+    EXPECT_EQ(next->header("X-Whole"), "yes");
+    EXPECT_FALSE(next->header("X-Partial"));
+  }
 }
 
 // A proxy that refuses the connection is named as the trouble (by its variable: its address may
@@ -406,7 +504,7 @@
       "could not connect to the proxy named by https_proxy: Failed to connect to 127.0.0.1 port "))
       << proxied.error().message;
   EXPECT_EQ(proxied.error().message.find("secret"), std::string::npos);
-  ASSERT_FALSE(direct);
+  ASSERT_TRUE(failed_as(direct, platform::HttpFailureKind::unreachable));
   EXPECT_TRUE(direct.error().message.starts_with("Failed to connect to 127.0.0.1 port ")) << direct.error().message;
 }
 
